The text fit tests can pass without having measured a real text. If an animated text's key disappears from the string table, the key's own name is measured in its place. If no font file opens, the widths are still compared as though they meant something. An empty list of boxed texts, or a wrap that yields no lines, also counts as a fit. Make each of these situations fail with a clear cause, so that a green run really says the texts fit. Both tests should also share one setup instead of repeating it. Existing limits and cases stay.

Both tests compare measured widths with a limit, and nearly every check is an upper bound. An upper bound is satisfied by nothing at all: a width of zero fits, zero lines fit, and a loop over no entries fits. The tests therefore depend on their inputs being real, and at present only the boxed-text test checks any of that, with its `ASSERT_TRUE(table.contains(key))`.

The clearest hole is in the animated test. `Case::key` is described as a string-table key, or the text itself when the table has no such key, and the loop decides between the two by asking the table. That rule exists for "300", a score that is not a table entry. It also applies to every real key, so a renamed or deleted key silently turns into a literal text.

Take `Animation_RightWord`, measured at size 16 and scale 1. If the table loses it, the present lines measure the 19 characters of the key's name. They would have to average more than 16 units each to exceed the 320-unit width, so the test almost certainly passes while the real text is gone. If `Animation_Success1` is lost, the name is measured at 26 times 2.2, which is 57.2, and probably overflows. The failure then complains about the width of a text that nobody wrote. With the new lines both cases stop at an assertion saying that the key is not in the string table.

To tell the two kinds apart, I give `Case` an `inTable` member that defaults to true, and only the "300" case sets it to false. Deriving it from the `Animation_` prefix would work for today's cases, but it would hide the rule in a naming habit. Carrying the resolved text in every case would repeat each key. With the default, the existing table cases keep their form, and the one exception states itself where it is declared.

The fonts are the second hole. `FontService::font` returns `nullptr` when no file could be opened, while `measure` and `lineHeight` return a plain double with no way to report that. Whatever they return without an open font, probably zero or an estimate, is not a glyph metric. Each loop therefore asserts that the font opens at the size in question before it uses any width. I do not demand that a particular file was opened, because the header says unknown names use the default file, and that fallback is the service's own rule.

The boxed test has two smaller holes of the same sort. If `texts` were an empty array, the loop body would never run and the test would pass, so I assert that the array has entries. If `wrap` returned no lines for a boxed text, the per-line loop would check nothing, and the height check would compare 0 times the line height with the box, which passes for any box of positive height. An expectation that `lines` is not empty closes that, and the existing width and height checks still run after it.

Both tests begin with the same five lines that read the two JSON files and register the fonts. I move these into a `TextFit` fixture and turn both tests into `TEST_F`, since GoogleTest requires all tests of one suite to use the same fixture class. The suite and test names stay, so filters by name still match. The JSON files become members with initializers, so a file that cannot be read still throws and fails the test, only now during construction of the fixture. `SetUp` then registers the fonts, and every test still gets its own `FontService`. No other test file should use the suite name `TextFit` with plain `TEST`; that seems unlikely, but it is worth a quick search.

The font and key checks are assertions rather than expectations, because the widths that follow would be meaningless and would only bury the cause. The cost is that the first bad entry ends its test, which is how the boxed test already treats a missing key. The sizes, scales and the 320-unit width do not change, so with fonts installed and all keys present the same comparisons are made as before.

@@ -10,16 +10,30 @@
 using content_files::readJson;
 using engine::Json;
 
+namespace {
+
+// The boxes, the string table and the fonts that the tests measure with. The checks are upper
+// bounds, which a missing text or font would meet too: each test first makes sure that it has
+// something real to measure.
+class TextFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, file] : fits.at("fonts").items())
+      fontService.registerFont(name, "/usr/share/fonts/truetype/dejavu/" + file.get<std::string>());
+  }
+
+  const Json fits = readJson(content_files::sourcePath("tests/content/fixtures/textFits.json"));
+  const Json table = readJson(content_files::resourcePath("content/strings/lang/eng_us.json"));
+  engine::FontService fontService;
+};
+
+}  // namespace
+
 // Texts written for the string table stay inside the boxes their screens draw them in, in the
 // fonts the game uses on this system. One-line texts must fit the width; boxed texts must wrap
 // into the box's height.
-TEST(TextFit, WrittenTextsFitTheirBoxes) {
-  const Json fits = readJson(content_files::sourcePath("tests/content/fixtures/textFits.json"));
-  const Json table = readJson(content_files::resourcePath("content/strings/lang/eng_us.json"));
-  engine::FontService fontService;
-  for (const auto& [name, file] : fits.at("fonts").items())
-    fontService.registerFont(name, "/usr/share/fonts/truetype/dejavu/" + file.get<std::string>());
-
+TEST_F(TextFit, WrittenTextsFitTheirBoxes) {
+  ASSERT_FALSE(fits.at("texts").empty());
   for (const auto& t : fits.at("texts")) {
     const std::string key = t.at("key");
     SCOPED_TRACE(t.at("screen").get<std::string>() + ": " + key);
@@ -28,8 +42,10 @@
         game::formatText(table.at(key).get<std::string>(), t.value("values", std::vector<std::string>{}));
     const std::string font = t.at("font");
     const double size = t.at("size"), width = t.at("width");
+    ASSERT_NE(fontService.font(font, size), nullptr) << "no file opens for " << font << " at size " << size;
     if (t.contains("height")) {
       const auto lines = fontService.wrap(text, font, size, width);
+      EXPECT_FALSE(lines.empty()) << "no lines for: " << text;
       for (const auto& l : lines) EXPECT_LE(fontService.measure(l, font, size), width) << l;
       EXPECT_LE(lines.size() * fontService.lineHeight(font, size), t.at("height").get<double>())
           << lines.size() << " lines: " << text;
@@ -42,17 +58,13 @@
 // The game screen's animated texts grow as they float (the big text to 2.2 times its size,
 // the small score texts to twice theirs): at their largest they must still fit the 320-unit
 // content width, or they run past both screen edges.
-TEST(TextFit, AnimatedTextsFitTheScreenAtTheirLargestScale) {
-  const Json fits = readJson(content_files::sourcePath("tests/content/fixtures/textFits.json"));
-  const Json table = readJson(content_files::resourcePath("content/strings/lang/eng_us.json"));
-  engine::FontService fontService;
-  for (const auto& [name, file] : fits.at("fonts").items())
-    fontService.registerFont(name, "/usr/share/fonts/truetype/dejavu/" + file.get<std::string>());
+TEST_F(TextFit, AnimatedTextsFitTheScreenAtTheirLargestScale) {
   constexpr double kContentWidth = 320;
   struct Case {
-    const char* key;  // a string-table key, or the text itself when the table has no such key
+    const char* key;  // a string-table key, or the text itself when inTable is false
     const char* font;
     double size, largestScale;
+    bool inTable = true;
   };
   std::vector<Case> cases;
   for (const char* key : {"Animation_Success1", "Animation_Success2", "Animation_Success3", "Animation_Success4",
@@ -61,9 +73,11 @@
     cases.push_back({key, "hvnFontHeavy", 26, 1 + 0.65 + 0.55});  // bigTextFloat
   cases.push_back({"Animation_LastTry", "hvnFontHeavy", 28, 1});     // vanishes, never grows
   cases.push_back({"Animation_RightWord", "hvnFontHeavy", 16, 1});
-  cases.push_back({"300", "hvnFontHeavy", 12, 1 + 0.8 + 0.2});  // smallTextFloat on the largest row score
+  cases.push_back({"300", "hvnFontHeavy", 12, 1 + 0.8 + 0.2, false});  // smallTextFloat on the largest row score
   for (const auto& c : cases) {
-    const std::string text = table.contains(c.key) ? table.at(c.key).get<std::string>() : c.key;
+    ASSERT_TRUE(!c.inTable || table.contains(c.key)) << c.key << " is not in the string table";
+    ASSERT_NE(fontService.font(c.font, c.size), nullptr) << "no file opens for " << c.font << " at size " << c.size;
+    const std::string text = c.inTable ? table.at(c.key).get<std::string>() : c.key;
     const double width = fontService.measure(text, c.font, c.size) * c.largestScale;
     EXPECT_LE(width, kContentWidth) << c.key << " \"" << text << "\" is " << width << " units wide at its largest";
   }
